The damaged-image tests check only `DecodeImage`. `ReadImageInfo` takes the same untrusted bytes and is meant to validate them by decoding, yet a damaged file that it accepts, or describes wrongly, would go unnoticed here. For the damaged inputs these tests already use, check that it refuses what the decoder refuses, with a message, and that it reports the same properties when the decoder succeeds.

`ExpectRefused` passes a file to `DecodeImage` and checks for a false result, a non-empty message and no leftover levels. The random corruption loop also calls `DecodeImage`, then accepts either consistent levels or a message. Neither place calls `ReadImageInfo`, the other entry point that takes raw file bytes. Its header says that it decodes the file to validate it, so its verdict should agree with the decoder's on any buffer. If someone later made it a quick header parser, a file cut in the middle of its pixels could be reported as good, and these checks would still pass.

The damaged inputs already exist, so I prefer to send them through both functions rather than write a separate test with its own samples. Putting the refusal check inside `ExpectRefused` means that whatever is passed to that helper covers both entry points. `ImageInfo` has no level data to be cleared, so I ask only for the false result and a non-empty message. I do not compare the two message texts, because the header promises a message but not the same wording, and I do not check what `info` holds after a failure, because nothing is promised about that.

The corruption loop needs a comparison in both directions, since damaged bytes can still form a valid file. When `DecodeImage` succeeds, `ReadImageInfo` must succeed too, and its width, height, level count, file format, layout and alpha flag must match the decoded image. When `DecodeImage` fails, `ReadImageInfo` must fail with a message. A small helper, `ExpectInfoMatches`, holds the field comparisons and takes the sample name, so a failure says which format it came from.

The order matters in the success branch. Suppose a mutated file still decodes as DXT5 with a 9 x 6 first level and four levels. Today the loop checks the level sizes, expands the blocks and checks them again, whatever `ReadImageInfo` would say. With the new checks, `info` must hold 9, 6, four levels and DXT5. `DecompressImage` turns the image into BGRA8, so a comparison after that call would wrongly report a layout mismatch; it therefore has to come first. For a refusal, take an empty vector passed to `ExpectRefused`: at present only `DecodeImage` sees the zero size, while afterwards `ReadImageInfo` must also return false and fill its error string.

`ExpectInfoMatches` reads level 0, so it asserts first that the image has one. `ExpectConsistent` makes the same assertion, but a fatal failure there returns only from that helper and the loop would carry on. I also call the comparison only when `ReadImageInfo` succeeded, because otherwise a single wrong refusal would add several misleading mismatches. The extra cost is probably one more decode for each input, which is small for 9 x 6 images.

@@ -56,6 +56,24 @@
   EXPECT_FALSE(DecodeImage(file.data(), file.size(), img, &error)) << what;
   EXPECT_FALSE(error.empty()) << what;
   EXPECT_TRUE(img.levels.empty()) << what;
+  // ReadImageInfo decodes the file to validate it, so it must refuse the same files. It has no
+  // levels to clear, which leaves the result and the message.
+  ImageInfo info;
+  std::string infoError;
+  EXPECT_FALSE(ReadImageInfo(file.data(), file.size(), info, &infoError)) << what;
+  EXPECT_FALSE(infoError.empty()) << what;
+}
+
+// What ReadImageInfo reports of a file agrees with the image decoded from it. The image must be as
+// DecodeImage left it, since DecompressImage changes the layout.
+void ExpectInfoMatches(const ImageInfo& info, const DecodedImage& img, const std::string& what) {
+  ASSERT_FALSE(img.levels.empty()) << what;
+  EXPECT_EQ(info.width, img.levels[0].width) << what;
+  EXPECT_EQ(info.height, img.levels[0].height) << what;
+  EXPECT_EQ(info.mipLevels, img.levels.size()) << what;
+  EXPECT_EQ(info.fileFormat, img.fileFormat) << what;
+  EXPECT_EQ(info.layout, img.layout) << what;
+  EXPECT_EQ(info.hasAlpha, img.hasAlpha) << what;
 }
 
 // A decoded image is consistent: every level holds exactly the bytes its size needs.
@@ -110,14 +128,22 @@
       std::string error;
       // Both outcomes are allowed, since damaged pixel bytes can still form a valid file. Success
       // must give consistent levels, and failure must give a message.
+      // ReadImageInfo must reach the same outcome on the same bytes.
+      ImageInfo info;
+      std::string infoError;
+      const bool infoRead = ReadImageInfo(f.data(), f.size(), info, &infoError);
       if (DecodeImage(f.data(), f.size(), img, &error)) {
         ExpectConsistent(img);
+        EXPECT_TRUE(infoRead) << s.name << ": " << infoError;
+        if (infoRead) ExpectInfoMatches(info, img, s.name);
         if (img.layout != PixelLayout::BGRA8) {
           ASSERT_TRUE(DecompressImage(img));
           ExpectConsistent(img);
         }
       } else {
         EXPECT_FALSE(error.empty()) << s.name;
+        EXPECT_FALSE(infoRead) << s.name << ": " << error;
+        EXPECT_FALSE(infoError.empty()) << s.name;
       }
     }
   }
